Two pointer tests can pass for the wrong reason. The double-click cases throw away the first click without looking at it, so a first press that is lost or already doubled goes unnoticed. The hiding test accepts a leave that arrived before the window was hidden. Both should fail when the input leading up to the checked step is wrong, so that a pass can be trusted.

Both tests share one fault: they do not check the input that sets up a situation before the input that the situation causes. The double-click loop presses and releases c.FirstButton, advances the clock, moves to x + c.Dx, pumps, and then clears Log without reading it. The hiding test does the reverse. It never clears Log between MoveMouse(50, 50) and ShowNativeWindow(a, false), so its count of leave inputs covers the whole life of the window.

In the loop this matters most when a case wants the second press to be a single one, because a single press is also what arrives when no first press came before it. Take a case with FirstButton 3 and a display that loses that press. The second press, with button 1, arrives as "down", and a case wanting "down" is satisfied although no pair of presses was ever tried. The same happens if the first press arrives as "dblclk" and so ends a pair. With the new check, the first situation gives zero presses where one is required, and the second gives "dblclk" where "down" is required. The comment beside x += 10 claims that the previous case cannot pair, and this check finally holds the test to that claim.

To count the first press I need Log to hold only the current case. The second click of the previous case probably remains there when the next pass begins, so I clear Log at the top of each pass. Reading only the last recorded press would avoid that clear, but if the first press were lost, it would pick up a press from the previous case instead. Requiring exactly one press is stricter and just as short. I also compare its Button with c.FirstButton, since a case about two different buttons means little if the first press reports the wrong one. MouseInput documents Button as 1 left, 2 middle, 3 right, and PressButton defaults to 1, so the numbering should agree.

For the hiding test, imagine a display that sends window a a leave as the pointer enters and nothing when the window is hidden. Today the total is 1 and the test passes. Under the new lines, the check before hiding finds a leave where none is allowed and fails. I pump after the move, require that a move arrived and that no leave did, and clear Log before hiding. After hiding, move and leave inputs are collected together, and the result must be a single leave. That also rejects a stray move sent to the hidden window, which the leave count alone ignores.

I do not require an exact number of moves before hiding. The window covers the screen's corner, and whether showing it under a resting pointer adds a move is not this test's concern. The other steps stay as they are: the same points, waits and buttons, and the second press is still the first entry in Log after the clear. Only the tests become stricter, and a display that follows its documented rules should satisfy them.

@@ -161,6 +161,8 @@
     int x = 110;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The log may still hold the previous case's second click.
+        Log.clear();
         x += 10;   // a fresh point, so that the previous case cannot pair
         Screen->MoveMouse(x, 150);
         Screen->PressButton(c.FirstButton);
@@ -168,7 +170,13 @@
         Screen->AdvanceClock(c.WaitMs);
         Screen->MoveMouse(x + c.Dx, 150);
         Pump();
-        // Pumping and clearing here leaves the second press as Log[0].
+        // The first press must arrive, and as a single one: a second press that follows a lost
+        // press or a finished pair is a "down" whatever the wait, the point or the button.
+        const std::vector<Received> first = InputsOf(A, {"down", "dblclk"});
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(KindOf(first[0].Input), "down");
+        EXPECT_EQ(std::get<platform::MouseInput>(first[0].Input).Button, c.FirstButton);
+        // Clearing here leaves the second press as Log[0].
         Log.clear();
         Screen->PressButton(1);
         Screen->ReleaseButton(1);
@@ -229,10 +237,19 @@
     // The Pointer fixture creates no windows of its own; this one covers 0 to 100 on both axes.
     HWND a = ShownWindow(RECT{0, 0, 100, 100});
     Screen->MoveMouse(50, 50);
-    // Hiding the window sends the leave on its own, with no pointer move.
+    Pump();
+    // The pointer is in the window and has not left it yet.
+    EXPECT_FALSE(InputsOf(a, {"move"}).empty());
+    EXPECT_TRUE(InputsOf(a, {"leave"}).empty());
+    // Clearing makes sure that the leave found below was caused by the hiding.
+    Log.clear();
+    // Hiding the window sends the leave on its own: the pointer stays where it is, and the
+    // window gets no move.
     ShowNativeWindow(a, false);
     Pump();
-    EXPECT_EQ(InputsOf(a, {"leave"}).size(), 1u);
+    const std::vector<Received> hidden = InputsOf(a, {"move", "leave"});
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(KindOf(hidden[0].Input), "leave");
 }
 
 }   // namespace
